A message box without an owner window does not block the program's other windows, so the user can click one of them and lose the box behind it. Real boxes shown without an owner should block those windows and ask for the foreground. Owned boxes and what an installed hook receives must stay the same.

AfxShowMessageBox passes its nType straight to MessageBoxW, whatever the owner is. For an owned box this is right, because the system disables the owner while the box is open. With a null owner and the default mode, MB_APPLMODAL, the system disables none of the thread's windows. They still accept clicks, and one of them can cover the box while the caller is waiting for its answer. The case is realistic: AfxShowMessageBox takes a null owner as valid input, and sources/Registry.cpp calls AfxMessageBox with plain MB_OK, which probably has no owner if it runs before a main window exists.

MB_TASKMODAL is the system's own answer: with a null owner it disables the top-level windows of the current thread for as long as the box is open. MB_SETFOREGROUND also asks for the box to come to the front when it opens. I prefer this to guessing an owner, for example the active window, because a guess could pick a window that is about to close, and it would change the owner that the caller gave. A small helper beside ModuleBaseName works out the type, and only the MessageBoxW call uses it. A hook therefore still receives the caller's own nType in its MessageBoxRequest, which matters because the application installs one and may inspect the type.

For a null owner and MB_OK, MessageBoxW receives 0 today and 0x12000 afterwards, which is MB_TASKMODAL plus MB_SETFOREGROUND. A caller that chose a mode itself keeps it: MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL is 0x1024 and becomes 0x11024, with only the foreground bit added. Testing the bits under MB_MODEMASK is necessary here, because adding MB_TASKMODAL to MB_SYSTEMMODAL would set both mode bits at once. With an owner, the value passes through untouched.

The buttons, the icon and the returned button id do not depend on the added bits, so callers need no change. A test with a hook should pin down that a request with a null owner and MB_OK still carries type 0. The real box needs a check by hand: open it without an owner while another window of the same thread is visible, confirm that the window ignores clicks, and confirm that it accepts them again once the box is closed.

@@ -31,6 +31,16 @@
     const auto dot = name.find_last_of(u'.');
     if (dot != CString::npos) name.erase(dot);
     return name;
+}
+
+// The type a real box is shown with. An owner is disabled by the system while its box is open. With
+// no owner, MB_APPLMODAL disables nothing, so the box could be lost behind another window of the
+// program; MB_TASKMODAL disables the top-level windows of this thread instead.
+UINT SystemBoxType(HWND owner, UINT nType) {
+    if (owner != nullptr) return nType;
+    // A mode the caller chose is kept; MB_APPLMODAL is 0 and so also stands for no choice.
+    if ((nType & MB_MODEMASK) == MB_APPLMODAL) nType |= MB_TASKMODAL;
+    return nType | MB_SETFOREGROUND;
 }
 
 }  // namespace
@@ -140,7 +150,9 @@
 
 int AfxShowMessageBox(HWND owner, const CString& text, const CString& caption, UINT nType) {
     if (g_messageBoxHook) return g_messageBoxHook(MessageBoxRequest{owner, text, caption, nType});
-    return ::MessageBoxW(owner, text.GetString(), caption.GetString(), nType);
+    // Only the system's box gets the adjusted type; a hook sees the one the caller passed.
+    const UINT shownType = SystemBoxType(owner, nType);
+    return ::MessageBoxW(owner, text.GetString(), caption.GetString(), shownType);
 }
 
 MessageBoxHook AfxSetMessageBoxHook(MessageBoxHook hook) {
